The locations file can pass its checks and still describe a battle or a menu that does not work. The limit of 1000 enemies of one kind in a stage holds for a single entry, so a stage that lists the same kind twice can exceed it. A level button can also sit any distance to the right of or above the centre, although the opposite directions are limited. Both mistakes should stop loading with the usual one-line message naming the field. The reading code, now one deeply nested function, should also become easier to follow. Other valid files must load as before.

parseLocations reads the whole locations file in one function: a loop over locations, inside it a loop over levels, then stages, then enemy profiles, and after those a second loop over levelButtons. The index variables are i, j, s and p with the bounds n, nl, ns and np, and j is used once for levels and again for places. The function works, but it is hard to see which rule belongs to which part of the file, and I think two weak limits go unnoticed for that reason.

The first weak limit is the enemy count. The comment on kMaxStageEnemies says that more enemies of one kind in one stage than a lane can hold would only stall the battle. The code passes that constant to integer() for each amount, so it limits one entry of enemyProfiles. Nothing stops a stage from naming the same enemyKey in two entries, and then the number of that kind in the stage is the sum of both.

Take a stage with two entries, each with enemyKey "slime" and amount 600. Today each 600 lies between 0 and 1000, both entries are pushed into stage.enemyProfiles, and the stage holds 1200 slimes without any complaint. The comment describes exactly this case as a stall, yet the file loads.

The second weak limit is the button position. Both coordinates are read with number(-2000), which gives a minimum only. The maximum then falls back to the default of number(), which is 1e9. A button at x = -5000 is refused, while one at x = 5000 is accepted. The positions are layout pixels from the centre of the menu picture, and the layout is 1080×1920, so a y of 12000 typed for 120 most probably puts the button where nobody can reach it. The existing comment on the places count already says that a level without a button could never be started, and an unreachable button has the same effect.

For the count, the simplest idea is to refuse a kind that appears twice in a stage. I decide against it, because listing slimes, then another kind, then slimes again is a reasonable way to describe a wave, and the profiles are kept in the order of the file. Such a stage is valid today and should stay valid. What the limit is about is the number of enemies, so I add up the amounts per kind and compare the sum with kMaxStageEnemies.

The sum could also be checked in validateLocations, which runs on the parsed result. That step exists to compare the stages with the enemy kinds, and this rule needs no enemy kinds at all. While parsing, I still have the Field of the entry, so the message can carry the full path down to the amount without my building it by hand. Anyone who calls parseLocations alone gets the check too.

I therefore split the reading along the structure of the file, in the style that colorOf already sets: stageOf, levelOf, placeOf and locationOf each take a Field and return the part it describes. parseLocations keeps its signature and only parses the text, finds the locations list and calls locationOf for each entry. The sum per kind then lives in stageOf as a local std::map, which starts empty for every stage, so amounts cannot leak from one stage into the next.

With the same example, stageOf reads the first entry and the total for "slime" becomes 600. The second entry brings it to 1200, which is greater than 1000, so loading stops with a ConfigError whose path ends in enemyProfiles[1].amount and whose reason is "brings 'slime' to 1200 in this stage (at most 1000)". I point at the entry that crosses the limit, because the entries before it are still fine together.

The boundaries need care. The comparison is total > kMaxStageEnemies, so amounts of 400 and 600 for one kind give exactly 1000 and pass. Two different kinds with 1000 each also pass, because the limit is per kind and I do not want to invent a limit for the whole stage. Amounts of 0 add nothing. A single amount of 1001 is still refused by integer() before the sum is touched, so it keeps its present message. The int total cannot overflow, since it is at most 1000 before another value of at most 1000 is added.

For the buttons, I name the distance kMaxButtonOffset and pass it with both signs. Its value is 2000, the same number that the minimum uses now, so the lower side does not move. A y of 12000 on the first button of the first location now fails at locations[0].levelButtons[0].y with "must be at most 2000 (is 12000)", and a coordinate of exactly 2000 is accepted. A tighter range, such as half the layout, would be a new decision about the menu that I have no reason to make here.

Splitting the function must not change which error a file with several mistakes reports. locationOf reads menuModel, backgroundSprite, levels and levelButtons in that order and compares the counts last, as the single function does. Inside an entry, enemyKey is still read before amount, and x before y, because a braced initialiser evaluates from left to right. The minimum list sizes stay as well: at least one location, level and stage, while enemyProfiles and levelButtons may be empty as far as arraySize is concerned.

A Field holds references to the source name and to the JSON value, so I check lifetimes before passing it into functions. doc is a local of parseLocations and outlives every call to locationOf, and the helpers return plain config structs that own their strings. No Field survives the call that receives it, so the split adds no lifetime risk.

For callers, the change is only in what is refused. The game config code calls parseLocations and then validateLocations with the same source, and both calls stay as they are. A file that keeps each kind within 1000 per stage and its buttons within 2000 in each direction gives the same LocationsConfig as before. The shipped file probably lies well inside both limits, but that should be confirmed by loading it, which the battle config tests already do through loadLocations.

Tests should pin both sides of each limit. One kind with 400 and 600 in a stage should parse into two profiles in file order, and 600 twice should throw with the path of the second entry. The same 600 in two different stages must pass, which proves that the sum starts again for each stage. For buttons, 2000 should pass and 2001 should throw, for x and for y. The existing case of a places count that differs from the level count should keep its message.

@@ -1,12 +1,15 @@
 /*
  * Reads the battle's JSON texts into config structs and rejects values the battle could not work
  * with. Each parser walks the document through Field objects, which check the type and range of a
- * value as it is read and carry the source name for error messages. validateLocations is a
- * separate step because it compares two parsed results, the stages and the enemy kinds. The load
- * functions at the end do no parsing; they hand out parts of the shared game config.
+ * value as it is read and carry the source name for error messages. A limit on several values
+ * together, such as the amounts of one kind in a stage, is checked by the function that reads the
+ * part holding them. validateLocations is a separate step because it compares two parsed results,
+ * the stages and the enemy kinds. The load functions at the end do no parsing; they hand out parts
+ * of the shared game config.
  */
 #include "content/battle/battle_config.h"
 
+#include <map>
 #include <set>
 
 #include "content/config/game_config.h"
@@ -20,8 +23,13 @@
 
 namespace {
 
-// More enemies of one kind in one stage than a lane can hold would only stall the battle.
+// More enemies of one kind in one stage than a lane can hold would only stall the battle. A stage
+// may list a kind in several entries; the limit holds for their sum.
 constexpr int kMaxStageEnemies = 1000;
+
+// How far a level's button may lie from the centre of the menu picture, in layout pixels and in
+// each direction. It leaves room around the 1080×1920 layout but catches a slipped digit.
+constexpr float kMaxButtonOffset = 2000;
 
 // Each channel must lie from 0 to 1, so an opaque red is [1, 0, 0, 1]; values from 0 to 255 are
 // rejected. Alpha has to be given too, as three entries fail the size check.
@@ -32,6 +40,61 @@
         c[i] = f[i].number(0, 1);
     }
     return {c[0], c[1], c[2], c[3]};
+}
+
+// A stage may have no profiles and an amount may be 0, because an empty stage is acceptable as
+// long as its level has enemies elsewhere; validateLocations checks that. The order of the
+// entries is kept, also when a kind comes up again.
+Stages::StageProfile stageOf(const Field& f) {
+    Field profiles = f.at("enemyProfiles");
+    Stages::StageProfile stage;
+    std::map<std::string, int> totals; // enemies of each kind in the entries read so far
+    for (size_t i = 0, n = profiles.arraySize(0); i < n; ++i) {
+        Field e = profiles[i];
+        Stages::EnemyProfile profile{e.at("enemyKey").text(),
+                                     e.at("amount").integer(0, kMaxStageEnemies)};
+        int& total = totals[profile.enemyKey];
+        total += profile.amount;
+        // Reported at the entry that crosses the limit: 600 and 600 fail at the second one.
+        if (total > kMaxStageEnemies)
+            e.at("amount").fail("brings '" + profile.enemyKey + "' to " + std::to_string(total) +
+                                " in this stage (at most " + std::to_string(kMaxStageEnemies) + ")");
+        stage.enemyProfiles.push_back(std::move(profile));
+    }
+    return stage;
+}
+
+Stages::StagesConfig levelOf(const Field& f) {
+    Field stages = f.at("stages");
+    Stages::StagesConfig level;
+    for (size_t i = 0, n = stages.arraySize(1); i < n; ++i)
+        level.stages.push_back(stageOf(stages[i]));
+    return level;
+}
+
+// The place of one level's button on the menu picture.
+engine::Vec2 placeOf(const Field& f) {
+    return {f.at("x").number(-kMaxButtonOffset, kMaxButtonOffset),
+            f.at("y").number(-kMaxButtonOffset, kMaxButtonOffset)};
+}
+
+Stages::LocationProfile locationOf(const Field& f) {
+    Stages::LocationProfile location;
+    location.menuModel = f.at("menuModel").text();
+    location.backgroundSprite = f.at("backgroundSprite").text();
+    Field levels = f.at("levels");
+    for (size_t i = 0, n = levels.arraySize(1); i < n; ++i)
+        location.levels.push_back(levelOf(levels[i]));
+    // Places belong to levels by position in the array, so the counts must match. Two places
+    // for three levels fail with "has 2 places for 3 levels".
+    Field places = f.at("levelButtons");
+    for (size_t i = 0, n = places.arraySize(0); i < n; ++i)
+        location.levelButtons.push_back(placeOf(places[i]));
+    // The menu shows one button per level: a level without one could never be started.
+    if (location.levelButtons.size() != location.levels.size())
+        places.fail("has " + std::to_string(location.levelButtons.size()) + " places for " +
+                    std::to_string(location.levels.size()) + " levels");
+    return location;
 }
 
 } // namespace
@@ -65,45 +128,15 @@
     return out;
 }
 
-// Follows the nesting of the file: locations, levels, stages, enemy profiles. A stage may have no
-// profiles and an amount may be 0, because an empty stage is acceptable as long as its level has
-// enemies elsewhere; validateLocations checks that.
+// The nesting of the file is followed by one function for each part: locationOf, levelOf, stageOf.
+// Whether the named enemies exist is left to validateLocations.
 Stages::LocationsConfig parseLocations(const std::string& text, const std::string& source) {
     const json doc = config::parse(text, source);
     Field root(source, doc, "");
     Field list = root.at("locations");
     Stages::LocationsConfig out;
-    for (size_t i = 0, n = list.arraySize(1); i < n; ++i) {
-        Field l = list[i];
-        Stages::LocationProfile location;
-        location.menuModel = l.at("menuModel").text();
-        location.backgroundSprite = l.at("backgroundSprite").text();
-        Field levels = l.at("levels");
-        for (size_t j = 0, nl = levels.arraySize(1); j < nl; ++j) {
-            Field stages = levels[j].at("stages");
-            Stages::StagesConfig level;
-            for (size_t s = 0, ns = stages.arraySize(1); s < ns; ++s) {
-                Field profiles = stages[s].at("enemyProfiles");
-                Stages::StageProfile stage;
-                for (size_t p = 0, np = profiles.arraySize(0); p < np; ++p)
-                    stage.enemyProfiles.push_back({profiles[p].at("enemyKey").text(),
-                                                   profiles[p].at("amount").integer(0, kMaxStageEnemies)});
-                level.stages.push_back(std::move(stage));
-            }
-            location.levels.push_back(std::move(level));
-        }
-        // Places belong to levels by position in the array, so the counts must match. Two places
-        // for three levels fail with "has 2 places for 3 levels".
-        Field places = l.at("levelButtons");
-        for (size_t j = 0, np = places.arraySize(0); j < np; ++j)
-            location.levelButtons.push_back(
-                {places[j].at("x").number(-2000), places[j].at("y").number(-2000)});
-        // The menu shows one button per level: a level without one could never be started.
-        if (location.levelButtons.size() != location.levels.size())
-            places.fail("has " + std::to_string(location.levelButtons.size()) + " places for " +
-                        std::to_string(location.levels.size()) + " levels");
-        out.locations.push_back(std::move(location));
-    }
+    for (size_t i = 0, n = list.arraySize(1); i < n; ++i)
+        out.locations.push_back(locationOf(list[i]));
     return out;
 }
 
